Extreme but finite inputs make GoodnessOfFit::compute lose values silently. When an expected count is tiny but positive, the deviance can come out infinite although its true value is moderate. An overflowing X^2 is returned as infinity together with an infinite c-hat, and the p-value is missing with an empty reason. A very large normal z does the same to both statistics. The deviance should stay finite for such counts. A statistic that really overflows should be absent along with its p-value, and c-hat too for X^2, and the reason should name the likelihood responsible. Ordinary results must not change.

The header sets the contract I want to restore: reason is "empty, or why some value is not available". Today upperTail returns std::nullopt when the statistic is not finite, and compute stores that result without setting reason. A caller then gets df, an infinite statistic and no p-value, with nothing in reason to explain the gap. For X^2 the infinity also reaches fit.chat, because it is simply pearson / df.

There are two causes, and they need different treatment. The first is an overflow in an intermediate result. The deviance takes std::log(observed / expected), and the quotient can exceed the largest double, about 1.8e308, when expected is a subnormal number. The logarithm of that quotient is only about 710 or a little more, so the deviance itself is representable. The infinity is an artefact of how the term is computed.

The second cause is a result that is itself too large. Pearson's term divides the squared difference by expected, so a tiny expected count can push the true value past the range of a double. The same holds for normal.z * normal.z once z is beyond roughly 1.3e154 in magnitude. No rearrangement helps there, so the honest outcome is an absent value and a reason.

Take one multinomial with counts 1 and 9, probabilities 1e-310 and 1, and no free parameters. The total is 10, so the header's formula gives expected counts of about 1e-309 and 10, and df is 1. At present 1 / 1e-309 overflows, so the deviance is infinite, X^2 is infinite, c-hat is infinite, both p-values are missing and reason is empty.

With the new behaviour the first deviance term becomes 2 (ln 1 - ln 1e-309), about 1423.0. The second is 18 ln 0.9, about -1.9, so the deviance is about 1421.1 and gets its p-value, which is vanishingly small. X^2 would be about 1e309, which a double cannot hold. It is therefore left empty with pearsonP and chat, and reason names the multinomial.

The two statistics can also part ways today. With counts 100 and 900 and probabilities 1e-308 and 1, the first expected count is about 1e-305. The quotient 1e307 is still finite, so the deviance is about 141189 both now and afterwards. The squared difference over the expected count is about 1e309, so only X^2 overflows. This is why I treat each statistic separately instead of rejecting the whole fit as soon as one of them fails.

For the deviance I could always use the difference of the logarithms, but that would round differently on ordinary data. The comment on upperTail already notes that the terms cancel to a rounding error at an exact fit, and I do not want to disturb that. So the quotient stays whenever it is finite, and the difference of logarithms is used only when the quotient overflows. Ordinary fits then go through the same logarithm as before.

The present code doubles the deviance after the multinomial loop, so that the z^2 terms are not doubled. I move the factor 2 into each multinomial term, which lets one running sum take its final terms from both kinds of likelihood. Multiplying by 2 is exact in binary floating point, so for ordinary magnitudes the doubled terms add up to exactly twice the old sum. The z^2 terms are still added undoubled.

To name the likelihood responsible, the sum has to notice the overflow when it happens. Checking only the final total would say that something overflowed, but not where. A small accumulator holds the sum and records the likelihood whose term first makes it non-finite. It also covers terms that are each finite but add up to more than a double can hold, because it tests the sum and not the term.

I considered keeping infinity as the reported value and only adding a reason. That would leave callers with a c-hat of infinity, which is no usable variance inflation factor. The fields are already std::optional, so an empty value is the natural way to say that there is none. Callers that read pearson whenever deviance is present probably deserve a check, since one can now exist without the other.

The saturated case needs care, because it assigns reason as well. If X^2 overflows and df is 0 or below, two separate facts explain the missing values, and a plain assignment would discard the first. I append sentences to reason instead, so the overflow comes first and the lack of degrees of freedom follows. When nothing overflows, reason is empty at that point and the saturated message stays exactly as it is.

The overflow sentences are written only after both loops have finished. If a later normal likelihood is unusable, for example because its z is not finite, compute therefore still returns with just that likelihood's reason. The small-count warning also keeps its condition. A multinomial overflow of this kind comes with an expected count far below 1, so belowOne raises the warning there already. That warning concerns unreliable p-values, though, and does not explain a missing one.

Once compute asks for a tail only when the statistic has a value, the finiteness check in upperTail has no purpose, and the function can return a plain double. Its clamp with std::max(statistic, 0.0) stays, because a deviance slightly below 0 is finite and still needs it. The file's opening comment promises that a model without degrees of freedom keeps both statistics, so it has to mention the overflow case too.

A test should pin the first example: a finite deviance near 1421.1 with a p-value, empty pearson, pearsonP and chat, and a reason containing the likelihood's name. A normal cell with z = 1e200 should leave both statistics empty and name that likelihood for each, while df is still reported when it is positive. The first example with one free parameter should give both sentences in reason. An ordinary table should keep its values and an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Computes the deviance, Pearson's X^2, their degrees of freedom, p-values and c-hat from the
  * cells given. It checks each multinomial's probabilities and expected counts, then each normal
- * cell, and returns at the first unusable one with only reason set. A model with no degrees of
- * freedom keeps both statistics but no df, p-values or c-hat. Small expected counts add a warning
- * without removing any value.
+ * cell, and returns at the first unusable one with only reason set. A statistic that overflows is
+ * left empty together with its p-value (and c-hat, for X^2), and reason names the likelihood at
+ * which it does. A model with no degrees of freedom keeps the statistics that did not overflow but
+ * no df, p-values or c-hat. Small expected counts add a warning without removing any value.
  */
 #include "likelihood/GoodnessOfFit.h"
 
@@ -19,12 +20,9 @@
 // P(chi-squared with df degrees of freedom >= statistic). At an exact fit
 // the deviance's terms cancel to a rounding error that may be below 0 (a
 // few 1e-14): that is 0.
-std::optional<double> upperTail(double statistic, int df)
-{
-    // An infinite or NaN statistic has no p-value.
-    if (!std::isfinite(statistic))
-        return std::nullopt;
-    // compute() calls this only once df > 0.
+double upperTail(double statistic, int df)
+{
+    // compute() calls this only once df > 0, and only for a finite statistic.
     const boost::math::chi_squared distribution(df);
     // The complement gives the upper tail directly, which keeps small tail probabilities that 1 -
     // cdf would lose to rounding.
@@ -35,6 +33,56 @@
 {
     // Wraps the name in double quotes for the messages.
     return u'"' + name + u'"';
+}
+
+// The term 2 O ln(O / E) of the deviance, for O > 0 and E > 0. With a tiny E the quotient can
+// overflow although its logarithm is moderate: only then the difference of the logarithms replaces
+// it, so that every other term keeps its rounding.
+double devianceTerm(double observed, double expected)
+{
+    const double ratio = observed / expected;
+    const double logRatio
+        = std::isfinite(ratio) ? std::log(ratio) : std::log(observed) - std::log(expected);
+    return 2.0 * observed * logRatio;
+}
+
+// The running sum of one test statistic. It remembers the likelihood whose term first took the sum
+// out of the range of a double.
+struct Statistic
+{
+    double sum = 0.0;
+    QString overflowedAt;
+
+    void add(double term, const QString &likelihood)
+    {
+        const bool wasFinite = std::isfinite(sum);
+        sum += term;
+        if (wasFinite && !std::isfinite(sum))
+            overflowedAt = likelihood;
+    }
+
+    // None once the sum has overflowed.
+    std::optional<double> value() const
+    {
+        if (!std::isfinite(sum))
+            return std::nullopt;
+        return sum;
+    }
+};
+
+QString overflowReason(const QString &statisticName, const Statistic &statistic)
+{
+    return QStringLiteral("%1 is too large to represent: it overflows at the likelihood %2, so it and "
+                          "the values derived from it are not available.")
+        .arg(statisticName, likelihoodName(statistic.overflowedAt));
+}
+
+// Appends a sentence, as an overflow and a lack of degrees of freedom can occur together.
+void addReason(QString &reason, const QString &sentence)
+{
+    if (!reason.isEmpty())
+        reason += QChar(u' ');
+    reason += sentence;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
     cells += int(normals.size());
     const int df = cells - freeParameters;
 
-    double deviance = 0.0, pearson = 0.0;
+    Statistic deviance, pearson;
     int expectedCount = 0, belowFive = 0, belowOne = 0;
     for (const MultinomialCells &likelihood : multinomials) {
         // total is n_L; the probabilities are rescaled by their sum, so an unobserved category's
@@ -91,11 +139,12 @@
             }
             // A zero count adds nothing, so 0 ln 0 is never formed.
             if (observed > 0.0)
-                deviance += observed * std::log(observed / expected);
+                deviance.add(devianceTerm(observed, expected), likelihood.likelihood);
             // A zero E with a positive count has already returned, so this skips only the E = O =
             // 0 cells.
             if (expected > 0.0)
-                pearson += (observed - expected) * (observed - expected) / expected;
+                pearson.add((observed - expected) * (observed - expected) / expected,
+                            likelihood.likelihood);
             // A cell that can hold nothing (E = 0, O = 0) is no cell of the
             // test, and no small expected count.
             if (expected == 0.0)
@@ -105,8 +154,7 @@
             belowOne += expected < 1.0;
         }
     }
-    // Doubled here, before the normal z^2 terms are added, so those are not doubled.
-    deviance *= 2.0;
+    // The multinomial terms of the deviance already hold their factor 2; the normal z^2 has none.
     for (const NormalCell &normal : normals) {
         // A single normal likelihood with a fitted standard error stops the whole test.
         if (!normal.fixedStandardError) {
@@ -121,14 +169,19 @@
                              .arg(likelihoodName(normal.likelihood));
             return fit;
         }
-        deviance += normal.z * normal.z;
-        pearson += normal.z * normal.z;
-    }
-    fit.deviance = deviance;
-    fit.pearson = pearson;
-    // Deviance and Pearson are already set; df, the p-values and c-hat stay empty.
+        // The square of a finite z can still overflow.
+        deviance.add(normal.z * normal.z, normal.likelihood);
+        pearson.add(normal.z * normal.z, normal.likelihood);
+    }
+    fit.deviance = deviance.value();
+    fit.pearson = pearson.value();
+    if (!fit.deviance)
+        addReason(fit.reason, overflowReason(QStringLiteral("The deviance"), deviance));
+    if (!fit.pearson)
+        addReason(fit.reason, overflowReason(QStringLiteral("X^2"), pearson));
+    // The statistics that did not overflow are already set; df, the p-values and c-hat stay empty.
     if (df <= 0) {
-        fit.reason
+        const QString noTest
             = (df == 0
                    ? QStringLiteral("The model is saturated: its %1 free parameters leave none of the %2 "
                                     "independent cells for a test of fit.")
@@ -136,13 +189,17 @@
                                     "there are no degrees of freedom for a test of fit."))
                   .arg(freeParameters)
                   .arg(cells);
+        addReason(fit.reason, noTest);
         return fit;
     }
     fit.df = df;
-    fit.devianceP = upperTail(deviance, df);
-    fit.pearsonP = upperTail(pearson, df);
-    // c-hat uses Pearson's X^2, not the deviance.
-    fit.chat = pearson / df;
+    if (fit.deviance)
+        fit.devianceP = upperTail(*fit.deviance, df);
+    if (fit.pearson) {
+        fit.pearsonP = upperTail(*fit.pearson, df);
+        // c-hat uses Pearson's X^2, not the deviance.
+        fit.chat = *fit.pearson / df;
+    }
     // With 10 expected counts of which 3 are below 5 and none below 1, 3 > 0.2 * 10 = 2 raises the
     // warning; 2 below 5 would not.
     if (belowOne > 0 || belowFive > smallExpectedShare * expectedCount)
